The error log tests do not hold up when dbErrors.log already exists beside the test program. The timestamp test skips itself then, so the check of the local time goes missing without a failure. The log line test takes its own text away again only if it reaches its last statements, so a test that stops early leaves its lines behind. No test deliberately shows that an existing log keeps its earlier text. Make the log tests run with or without an earlier log, restore it however they end, and check that new entries follow the old ones.

Both log tests call ProtError and then look at dbErrors.log in the folder of the running executable. That file is real and shared: it may be there before the tests start, and the text a test adds must not stay in it. The two tests deal with this in different ways, and neither way is complete.

The timestamp test takes the easy way out. It calls access on the log path and, if the file exists, goes straight to GTEST_SKIP. A leftover log is therefore enough to switch off the comparison with the local clock. A skipped test does not count as a failure, so the loss is easy to overlook.

LogLineLandsBesideTheExecutable does support an older log. It measures old_size with a stream opened at the end, reads the whole file after the calls, takes the part behind old_size, and then truncates or unlinks. But this restoring is ordinary code near the end of the test body. If something throws before that point, the restoring never happens. The substr call itself can do that: std::string::substr throws std::out_of_range when the start lies beyond the end of the text.

The two weaknesses feed each other. If the first test stops before it cleans up on a machine that had no log, it leaves one behind, and on the next run the timestamp test finds that file and skips. The cause is the same in both tests: the state of the log is handled by hand in each body, instead of by something whose lifetime matches the test.

I therefore want a small class, ErrorLog, that notes whether the log exists and what it holds when it is constructed, and puts the log back in its destructor. A destructor runs on a normal return, on the early return of a failed ASSERT, and during the unwinding of an exception that is caught, which is how GoogleTest treats exceptions in a test body by default. The restoring rule stays as it is today: a log that was not there is unlinked, and an older one is truncated to its old length.

A GoogleTest fixture with SetUp and TearDown would also work, but these tests belong to the CodesEntries suite through plain TEST. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would mean either renaming the log tests or converting the others. A local object keeps the test names, and it can also be created twice in one test, which turns out to be useful. I disallow copying, because a copy would restore the same file a second time.

ErrorLog stores the old text, not just its length. Its Added function reads the log again and checks that the old text still stands at the front, then returns what follows. If the front has changed, it reports a failure and returns the whole text, so a log that has become shorter produces a readable message instead of an exception from substr. The cost is holding the old log in memory, which should be small here, and the present test already reads the whole file into a string anyway.

Take an older log of 40 bytes as an example. Today the timestamp test sees that existed is true and skips, so prot_error("now") is never called. With ErrorLog, the old text has 40 characters, the call appends its entry, and Added returns only the new part. The first line of that part has 25 characters: 17 for date and time, 4 for the colon and the milliseconds, and 4 for ":now". The existing size check and clock comparison apply to it unchanged, and at the end the file is truncated to 40 bytes again.

Now take a 40-byte log that comes out of the calls with 10 bytes, because of some fault in the library. Today substr(40) on a text of 10 characters throws, and neither the truncate nor the unlink is reached. In the new version Added records a failure that names the path, the regex check fails as well and prints the text, and the destructor still runs. It can only restore the length in that case, because the lost bytes are gone, but the test has already failed with a clear reason.

With no older log, the results stay as they are. The old text is empty, Added returns the whole file, and the destructor unlinks it. The result of unlink is still checked, so a log that never appeared is still a failure. The descriptor comparison is not disturbed either: ErrorLog closes its stream within each read and keeps nothing open, so the count taken before the calls and the count taken after them are comparable.

The case of an existing log should not depend on what happens to lie in the folder, so I also want a test that creates it. LogKeepsItsOlderLines logs "first", which gives an entry of 28 characters: the 21 characters of the timestamp, ":first" and a line end. It then constructs a second ErrorLog inside a block, logs "second" for an entry of 29 characters, and expects the outer object to see both entries in order. After the block, only the first entry may remain. That pins the appending and also exercises the truncating branch on every run, even in a clean folder.

The check that the path is more than a bare dbErrors.log has to come along. ExecutableDirectory returns an empty string when readlink fails, and the tests would then work on a file in the current directory. I keep the ASSERT_NE in the first test and put the same one in the other two. It comes after the construction of ErrorLog, which is harmless, because the constructor only reads and no call to ProtError has been made by then.

One limit remains: the log tests share a single file, so two processes of this program that run them at the same moment can disturb each other. That is already so today, since both bodies unlink or truncate the same path, and it still has to be checked whether the test run ever does this. The ErrorLog object deliberately does no locking. The comments need to follow as well: the remark about removing or cutting back the file belongs with the class now, and the introduction at the top can state that the log is left as it was found.

@@ -1,6 +1,7 @@
 // Key series, password and error log entry points called as the server calls
 // them: the key and message by reference, the password written into the
-// caller's own buffer and the same pointer returned, nothing allocated.
+// caller's own buffer and the same pointer returned, nothing allocated. The
+// log tests leave the log beside the test program as they found it.
 #include "abi_support.h"
 
 #include <dirent.h>
@@ -48,6 +49,43 @@
   return path.substr(0, path.rfind('/') + 1);
 }
 
+// The error log beside this test program. Whatever is added to it while this
+// object lives is taken away again at the end of the scope, however the test
+// leaves it: a new log is removed, an older one is cut back to its old length.
+class ErrorLog {
+ public:
+  ErrorLog() : existed_(::access(path.c_str(), F_OK) == 0), old_text_(Text()) {}
+  ~ErrorLog() {
+    if (existed_) {
+      EXPECT_EQ(::truncate(path.c_str(), static_cast<off_t>(old_text_.size())), 0);
+    } else {
+      EXPECT_EQ(::unlink(path.c_str()), 0);
+    }
+  }
+  ErrorLog(const ErrorLog&) = delete;
+  ErrorLog& operator=(const ErrorLog&) = delete;
+
+  // What was added so far; the older text must still stand before it.
+  std::string Added() const {
+    const std::string text = Text();
+    const bool kept = text.compare(0, old_text_.size(), old_text_) == 0;
+    EXPECT_TRUE(kept) << "the older text has changed in " << path;
+    return kept ? text.substr(old_text_.size()) : text;
+  }
+
+  const std::string path = ExecutableDirectory() + "dbErrors.log";
+
+ private:
+  std::string Text() const {
+    std::ostringstream s;
+    s << std::ifstream(path, std::ios::binary).rdbuf();
+    return s.str();
+  }
+
+  const bool existed_;
+  const std::string old_text_;
+};
+
 int OpenDescriptors() {
   int n = 0;
   if (DIR* d = ::opendir("/proc/self/fd")) {
@@ -59,15 +97,10 @@
 
 TEST(CodesEntries, LogLineLandsBesideTheExecutable) {
   // The library recorded this test program's path at load, so the log is
-  // dbErrors.log in the program's folder. Whatever this test adds there is
-  // taken away again: the file is removed, or cut back to its old length.
+  // dbErrors.log in the program's folder.
   const auto prot_error = VELMO_ENTRY(ProtError);
-  const std::string log = ExecutableDirectory() + "dbErrors.log";
-  ASSERT_NE(log, "dbErrors.log");
-  const bool existed = ::access(log.c_str(), F_OK) == 0;
-  std::ifstream before_in(log, std::ios::binary | std::ios::ate);
-  const auto old_size = existed ? static_cast<long>(before_in.tellg()) : 0L;
-  before_in.close();
+  const ErrorLog log;
+  ASSERT_NE(log.path, "dbErrors.log");
 
   const int fds = OpenDescriptors();
   const std::string message = "abi test " + std::to_string(::getpid()) + "\nsecond line";
@@ -76,29 +109,39 @@
   EXPECT_EQ(prot_error(""), 0);
   EXPECT_EQ(OpenDescriptors(), fds);
 
-  std::ifstream in(log, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  in.close();
-  const std::string added = s.str().substr(static_cast<std::size_t>(old_size));
-  if (existed) {
-    EXPECT_EQ(::truncate(log.c_str(), old_size), 0);
-  } else {
-    EXPECT_EQ(::unlink(log.c_str()), 0);
-  }
+  const std::string added = log.Added();
   const std::string stamp = R"(\d\d\.\d\d\.\d\d \d\d:\d\d:\d\d:\d\d\d:)";
   EXPECT_TRUE(std::regex_match(added, std::regex(stamp + "abi test \\d+\nsecond line\n" + stamp +
                                                  "\n" + stamp + "\n")))
       << added;
 }
 
+TEST(CodesEntries, LogKeepsItsOlderLines) {
+  // A log that is already there grows at its end, and its older lines stay.
+  const auto prot_error = VELMO_ENTRY(ProtError);
+  const ErrorLog log;
+  ASSERT_NE(log.path, "dbErrors.log");
+  EXPECT_EQ(prot_error("first"), 0);
+  const std::string first = log.Added();
+  ASSERT_EQ(first.size(), 28u) << first;
+  EXPECT_EQ(first.substr(21), ":first\n");
+  {
+    const ErrorLog grown;
+    EXPECT_EQ(prot_error("second"), 0);
+    const std::string second = grown.Added();
+    ASSERT_EQ(second.size(), 29u) << second;
+    EXPECT_EQ(second.substr(21), ":second\n");
+    EXPECT_EQ(log.Added(), first + second);
+  }
+  EXPECT_EQ(log.Added(), first);
+}
+
 TEST(CodesEntries, LogTimestampIsTheLocalTimeNow) {
   // The timestamp is local time to the millisecond: compare with the clock
   // read by the C library just before and after (same second, or the next).
   const auto prot_error = VELMO_ENTRY(ProtError);
-  const std::string log = ExecutableDirectory() + "dbErrors.log";
-  const bool existed = ::access(log.c_str(), F_OK) == 0;
-  if (existed) GTEST_SKIP() << "a log is already there: " << log;
+  const ErrorLog log;
+  ASSERT_NE(log.path, "dbErrors.log");
   const auto local_now = [](std::time_t t, char (&out)[32]) {
     std::tm local{};
     ::localtime_r(&t, &local);
@@ -108,11 +151,9 @@
   local_now(std::time(nullptr), before);
   EXPECT_EQ(prot_error("now"), 0);
   local_now(std::time(nullptr), after);
-  std::ifstream in(log, std::ios::binary);
+  std::istringstream in(log.Added());
   std::string line;
   std::getline(in, line);
-  in.close();
-  EXPECT_EQ(::unlink(log.c_str()), 0);
   ASSERT_EQ(line.size(), 25u) << line;
   EXPECT_TRUE(line.compare(0, 17, before) == 0 || line.compare(0, 17, after) == 0)
       << line << " vs " << before;
